The `login` test for `NetworkSession` works out what it expects from the `interactive` flag again and again, and it checks the login reasons only inside `if` blocks. Have the on-screen and headless rows state their own expected requests and reasons, so that the test body is one straight run of checks. Also correct the comment saying that each further refusal asks again. No check may be lost.

`login_data()` supplies a single column, `interactive`, and everything that differs between the two rows is then rebuilt in the body of `login()`. The count of `asked` is compared with `interactive ? 1 : 0`, then `interactive ? 2 : 0`, then `interactive ? 3 : 0`, and the two reason texts sit inside `if (interactive)` blocks. The test already has a data table, yet a reader must evaluate five conditions to learn what the headless row expects. The cause is simply that the table holds the input and not the expected results.

I move those results into the table. A column `asks` says how many login requests each refusal step adds: 1 on screen and 0 headless. Because the steps accumulate in the same spy, the later checks become `2 * asks` and `3 * asks`. Columns `changeReason` and `readReason` hold the two texts, and both are empty for the headless row. A local constant for `interactive ? 1 : 0` would shorten the count checks, but it would leave both `if` blocks in place. Splitting the test into an on-screen and a headless function would duplicate the whole sequence of emits. `interactive` stays as a column, since the session probably still has to be told which mode it is in.

With the conditions gone, the reason checks also run for the headless row, where the spy is empty. `asked.at(0)` or `asked.last()` would be an invalid access there, so I read the reason through `value()`, which returns a default-constructed element for an index out of range. An empty argument list then gives an invalid `QVariant`, and its `toString()` is an empty string. The final reason is read at index 2. That is the same request as `last()`, because the preceding check has already established that the count is 3 on screen.

Take the on-screen row after `credentialsRefused(7)`. Today the count is compared with 1, and the first reason is compared with the text about a refused user name or password. With the new table `asks` is 1 and `changeReason` is that same text, so both comparisons are the same. For the headless row, the count is compared with 0 today and the reason check is skipped. Afterwards the count is still compared with 0, and an empty string is compared with the empty `changeReason`. After the last two read refusals, `3 * asks` gives 3 and 0, as the present condition does.

One comment needs correcting along the way. It says that each further refusal asks again on screen, but `credentialsRefused(8)` and `readCredentialsRefused()` together take the count only from 1 to 2. Next to `2 * asks` that wording would mislead, so it should say that the two together ask once more. The `needChanged` checks, the order of the emits and the user names stay as they are. This is a test-only change, so nothing in `NetworkSession` has to follow it.

@@ -66,8 +66,15 @@
 void tst_NetworkSession::login_data()
 {
     QTest::addColumn<bool>("interactive");
-    QTest::newRow("on screen") << true;
-    QTest::newRow("headless") << false;
+    // How many logins each step of refusals asks for, and the reasons given for a
+    // refused change and for a refused read.
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<QString>("changeReason");
+    QTest::addColumn<QString>("readReason");
+    QTest::newRow("on screen") << true << 1
+                               << QStringLiteral("设备拒绝了用户名或密码，请重新登录后重试")
+                               << QStringLiteral("设备要求登录后才能读取设备信息");
+    QTest::newRow("headless") << false << 0 << QString() << QString();
 }
 
 // No credentials, or refused ones, need a login before the next change; on screen a
@@ -75,6 +82,7 @@
 void tst_NetworkSession::login()
 {
     QFETCH(bool, interactive);
+    QFETCH(int, asks);
     NetworkBackend backend;
     CredentialStore store;
     NetworkSession session(&backend, &store);
@@ -96,15 +104,14 @@
     Q_EMIT backend.credentialsRefused(7);
     QVERIFY(session.needsLogin());
     QCOMPARE(needChanged.count(), 2);
-    QCOMPARE(asked.count(), interactive ? 1 : 0);
-    if (interactive) {
-        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("设备拒绝了用户名或密码，请重新登录后重试"));
-    }
-    // Further refusals leave needsLogin unchanged, but each one asks again on screen.
+    QCOMPARE(asked.count(), asks);
+    // value() gives an empty reason where no login was asked for.
+    QTEST(asked.value(0).value(0).toString(), "changeReason");
+    // Further refusals leave needsLogin unchanged; these two together ask once more on screen.
     Q_EMIT backend.credentialsRefused(8);
     Q_EMIT backend.readCredentialsRefused();
     QCOMPARE(needChanged.count(), 2);
-    QCOMPARE(asked.count(), interactive ? 2 : 0);
+    QCOMPARE(asked.count(), 2 * asks);
 
     store.set(QStringLiteral("operator"), QStringLiteral("other"), false);
     QVERIFY(!session.needsLogin());
@@ -112,10 +119,8 @@
     // Reads refused for want of credentials ask once, until new ones are given.
     Q_EMIT backend.readCredentialsRefused();
     Q_EMIT backend.readCredentialsRefused();
-    QCOMPARE(asked.count(), interactive ? 3 : 0);
-    if (interactive) {
-        QCOMPARE(asked.last().at(0).toString(), QStringLiteral("设备要求登录后才能读取设备信息"));
-    }
+    QCOMPARE(asked.count(), 3 * asks);
+    QTEST(asked.value(2).value(0).toString(), "readReason");
     // Forgetting also clears the back-end's credentials.
     store.forget();
     QVERIFY(session.needsLogin());
